Several checks in the covered-wallpaper tests claim that the engine holds still over a stretch of time, but they read its state only once, after the wait. A wallpaper that plays or reopens for a moment and then settles again passes unnoticed. The test that a user's pause outlasts a cover has a second gap: it passes even if the cover is never detected. Those checks should fail when the engine is seen leaving its state during the wait, and the user-pause test should confirm that both the cover and its removal were noticed.

These tests are about a wallpaper that holds still, and in four of them the stillness is checked with a wait that ignores everything. The call `pumpMessagesUntil([] { return false; }, 1000)` and its relatives with 1500 and 2000 handle messages for the full time, and only then does a single expectation look at the engine. What is proven is the state at the end of the wait, not the state during it. The failure message "opened again while still covered" promises more than that single look can deliver.

Suppose closing the cover wrongly resumes a video the user paused, and something pauses it again 300 ms later. The engine goes from paused (3) through starting (4) and playing (5), then through pausing (2) back to 3. With the present lines the 2000 ms wait runs out, `enginePaused()` reads 3, and the test passes although the desktop visibly moved. If the wait itself compares the state with 3, it stops at the first poll that sees 4 or 5, and the expectation fails with that number in its message.

`pumpMessagesUntil` already polls its condition every few milliseconds, so the condition is the natural place for the comparison. I put this in one fixture helper, `engineStaysIn`, which takes the expected state and the duration. Writing `EXPECT_FALSE(pumpMessagesUntil(enginePlays, 2000))` at each place would be shorter, but it would miss an engine that falls to idle or gets stuck starting, and it would not suit the check where the expected state is idle. Returning a `testing::AssertionResult` lets the helper report both the expected and the observed state, so the callers need no `<< engineState()`, which could print a state that has already changed back.

The helper must not be weaker than what it replaces. The present checks read the state after the whole wait, and I can't be sure the last poll falls exactly there, so the helper reads the state once more when the wait ends without a departure. It is still sampling: a departure that begins and ends between two polls goes unseen. A resume has to pass through the starting state and wait for the player, so it probably lasts longer than a few milliseconds.

The user-pause test has a different weakness. The engine is already paused before the cover appears, so nothing about the engine shows whether the cover was noticed. If the visibility watch missed the window altogether, the state would be 3 throughout and every present expectation would hold, without the hide and show path ever being exercised. Polling the engine more closely does not help with that case.

The watch itself can answer, because `VisibilityWatch` offers `canBeSeen()` and `Window::fromHandle` leads from its window handle to the object. After the first quiet stretch the test waits until the watch reports the wallpaper as hidden, and after the kill and the second stretch until it reports it as seen. Each wait has `kTimeoutMs`, so a slow machine that notices late does not fail for that reason. The wait for being seen is followed by the `enginePaused()` check that is there today, which covers a notice that arrives only after the 2000 ms.

One edge case is a missing watch. The helper `watchSeesWallpaper` then returns false, which on its own would satisfy the wait for being hidden. The later wait for being seen cannot succeed without a watch, so the test still fails. The same holds if the class name finds a window that has no `Window` object in this process.

The durations stay at 1000, 2000 and 1500 ms, so a passing run should take about as long as before, since the two added waits end as soon as the watch has answered. The program needs no change: a held or user-paused engine is meant to stay at 3, and a video that was let go is meant to stay at 0 while the cover is up.

@@ -76,6 +76,24 @@
 
     static HWND visibilityWatch() { return ::FindWindowW(VisibilityWatch::kClassName, nullptr); }
 
+    // What the watch last found; false also when this process has no watch.
+    static bool watchSeesWallpaper() {
+        const auto* watch = static_cast<VisibilityWatch*>(Window::fromHandle(visibilityWatch()));
+        return watch && watch->canBeSeen();
+    }
+
+    // Whether the engine stays in `state` for `milliseconds`. It is looked at all through
+    // the wait: a video that plays for a moment and stops again has not held still.
+    static testing::AssertionResult engineStaysIn(int state, DWORD milliseconds) {
+        int seen = state;
+        const auto left = [&] {
+            seen = engineState();
+            return seen != state;
+        };
+        if (!pumpMessagesUntil(left, milliseconds) && !left()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the engine left state " << state << " for " << seen;
+    }
+
     void sendSessionChange(WPARAM event) { ::SendMessageW(visibilityWatch(), WM_WTSSESSION_CHANGE, event, 0); }
 
     void sendDisplayState(DWORD state) { sendPowerSetting(GUID_CONSOLE_DISPLAY_STATE, state); }
@@ -107,8 +125,7 @@
     reportLatency("paused", since);
     const int pausedAt = globals().player.getPosition();
     EXPECT_GT(pausedAt, 0);
-    pumpMessagesUntil([] { return false; }, 1000);
-    EXPECT_TRUE(enginePaused());
+    EXPECT_TRUE(engineStaysIn(APLAYER_PAUSED, 1000));
 
     cover->kill();
     since = ::GetTickCount64();
@@ -143,8 +160,7 @@
     ASSERT_TRUE(pumpMessagesUntil(enginePaused, kTimeoutMs)) << engineState();
     ASSERT_TRUE(pumpMessagesUntil([] { return engineState() == APLAYER_IDLE; }, kLetGoAfterMs + kTimeoutMs))
         << engineState();
-    pumpMessagesUntil([] { return false; }, 1000);
-    EXPECT_EQ(engineState(), APLAYER_IDLE) << "opened again while still covered";
+    EXPECT_TRUE(engineStaysIn(APLAYER_IDLE, 1000)) << "opened again while still covered";
     EXPECT_EQ(globals().currentIndex, 1);
 
     cover->kill();
@@ -173,9 +189,13 @@
 
     std::optional<ChildProcess> cover = coverTheScreen();
     ASSERT_TRUE(cover);
-    pumpMessagesUntil([] { return false; }, 2000);
-    cover->kill();
-    pumpMessagesUntil([] { return false; }, 2000);
+    EXPECT_TRUE(engineStaysIn(APLAYER_PAUSED, 2000));
+    // The engine was paused already, so only the watch tells that the cover was noticed.
+    ASSERT_TRUE(pumpMessagesUntil([] { return !watchSeesWallpaper(); }, kTimeoutMs))
+        << "the cover went unnoticed";
+    cover->kill();
+    EXPECT_TRUE(engineStaysIn(APLAYER_PAUSED, 2000));
+    ASSERT_TRUE(pumpMessagesUntil(watchSeesWallpaper, kTimeoutMs)) << "the end of the cover went unnoticed";
     EXPECT_TRUE(enginePaused()) << engineState();
     ASSERT_FALSE(buttonShows.empty());
     EXPECT_FALSE(buttonShows.back());
@@ -235,8 +255,7 @@
     togglePlayPause();
     EXPECT_FALSE(buttonShows.back());
     sendSessionChange(WTS_CONSOLE_CONNECT);
-    pumpMessagesUntil([] { return false; }, 1500);
-    EXPECT_TRUE(enginePaused()) << engineState();
+    EXPECT_TRUE(engineStaysIn(APLAYER_PAUSED, 1500));
     EXPECT_FALSE(buttonShows.back());
     togglePlayPause();
     EXPECT_TRUE(pumpMessagesUntil(enginePlays, kTimeoutMs)) << engineState();
